The pixel conversion test cannot notice a conversion that writes past the pixels it was asked for. Its comment promises a size mismatch, but the size of the output vector never changes. The window code relies on a buffer of exactly the stated size, so stray bytes would corrupt memory silently. Please make the test catch such writes, also for fewer than two pixels. It should also check the reported depth and pixel size, rows of one to four pixels under 16-bit and 32-bit padding, and 16-bit and ten-bit layouts with spare bits.

The weak point is the check at the end of the byte order loop. It makes `bytes` with `2 * first.size()` elements, lets `Convert` write through `bytes.data()`, and compares the result with `expected`. The comment says that a wrong width would show up as a size mismatch. That cannot happen, because `Convert` gets a raw pointer and has no way to change the size of the vector. Both vectors have the same size whatever the conversion does.

A grossly wrong width would still be caught in most cases, because the bytes inside the vector would differ. What slips through is a write that leaves the right bytes in place and continues behind them. Take the layout with 24 bits per pixel, where the two pixels are 56 34 12 and 07 80 FF. A conversion that stores each pixel as a four-byte word but advances by three leaves exactly those six bytes, because the second store overwrites the excess of the first. The excess of the second store lands in a seventh byte, behind the end of the vector. Today the comparison passes, and the heap has been written out of bounds.

The header states the contract clearly: `out` holds `count * PixelBytes()` bytes. A caller that allocates exactly that much is right to do so, and therefore the test should hold the conversion to it. A memory checker would also find the stray byte, but the test should not depend on how it is built. A few known bytes behind the pixels do the job in any build.

So I give the buffer eight spare bytes and fill all of it with 0xA5 before the conversion. The expected vector starts with the same filling, and `std::copy_n` then puts the right pixels at its front. In the example above, index 6 would hold 0 in `bytes` and 0xA5 in `expected`, so the comparison fails and prints the difference. Eight is enough for two pixels of four bytes each even if the layout has no room for them, so a conversion that merely picks the wrong width stays inside the vector and fails cleanly.

The same arrangement makes it cheap to vary the number of pixels. At present the test only ever asks for two, so a conversion that ignored `count` and always wrote two would pass. I run counts of 0, 1 and 2 against the same buffer size. For the 16-bit layout with masks 0xF800, 0x07E0 and 0x001F and the least significant byte first, a count of 1 must give AA 11 followed by ten bytes of 0xA5. A count of 0 must leave all twelve untouched. The count goes into the failure message next to `reversed`, since otherwise three comparisons would look alike.

The second gap concerns bits of the depth that belong to no colour. The header says that they are set, so that a visual with transparency shows opaque pixels. The cases with five, six or ten bits per colour each have a depth that equals the sum of their mask widths: 16, 15 and 30. Hence none of them has such a bit, and a filler that went wrong with masks of these odd widths would not be noticed there.

Two further cases close this, and their values follow from their neighbours. The first pixel of the 15-bit layout is 0x08CA. With the same masks at depth 16, bit 15 is no colour, so the word becomes 0x88CA and its bytes are CA 88. The second pixel goes from 0x7E00 to 0xFE00. For ten bits per colour at depth 32, the two bits above red are set, so 0x04834159 becomes 0xC4834159, and the last byte of the second pixel goes from 0x3F to 0xFF. Both cases run through the reversed byte order as well, where the spare bits have to move along with the rest of the word.

With these cases a trace that shows only `layout.depth` is no longer good enough, because two 16-bit cases would give the same text. I could number the cases, but then a reader of a failure has to count rows in the table. Depth, bits per pixel and the red mask together tell all of the cases apart, and `testing::Message` builds that text without another helper.

Next to the trace, the test checks only `RowBytes(5)`. `Depth()` and `PixelBytes()` are part of the same description, and callers probably size their buffers and images by them. The expected values are already at hand: the depth is the one in the layout, and the pixel size is `first.size()`. I check them in the same spot, once per case, because like the row size they do not depend on the byte order.

One width per layout says little about padding. Five 16-bit pixels need padding to 32 bits, but an even number of them does not, and code that always appended a padding unit would differ only for the even number. I considered more columns in the big table, but that would touch every case for something that has nothing to do with colours. A short test of its own with the widths 1 to 4 is easier to read. With 16 bits per pixel and 32-bit padding it expects 4, 4, 8 and 8 bytes, and with 16-bit padding 2, 4, 6 and 8. With 24 bits per pixel it expects 4, 8, 12 and 12, where the fourth pixel fills the padding exactly.

The expectations follow from the header's contract and from results that the test already pins, so I expect the present conversion to pass them. The false comment about the size mismatch has to go along with the check that it describes. `std::copy_n` needs `<algorithm>`, which the file should include itself, especially as the loop uses `std::reverse` too. No existing case loses a check: the comparison of two pixels in both byte orders remains as the last of the three counts.

@@ -1,4 +1,5 @@
 // Pixels and keys as servers have them.
+#include <algorithm>
 #include <vector>
 
 #include "graphics/IGraphics.h"
@@ -33,28 +34,64 @@
       // 0x12 >> 3 = 2, 0x34 >> 2 = 13, 0x56 >> 3 = 10: 0x11AA. 31, 32, 0: 0xFC00.
       {{16, 16, 32, false, 0xF800, 0x07E0, 0x001F}, {0xAA, 0x11}, {0x00, 0xFC}, 12},
       {{15, 16, 16, false, 0x7C00, 0x03E0, 0x001F}, {0xCA, 0x08}, {0x00, 0x7E}, 10},
+      // The same masks at depth 16: the bit above red is no colour and is set.
+      {{16, 16, 32, false, 0x7C00, 0x03E0, 0x001F}, {0xCA, 0x88}, {0x00, 0xFE}, 12},
       // Ten bits each: the byte's upper bits follow below it, so that white stays white.
       {{30, 32, 32, false, 0x3FF00000, 0x000FFC00, 0x000003FF},
        {0x59, 0x41, 0x83, 0x04},
        {0x1C, 0x08, 0xF8, 0x3F},
+       20},
+      // The same masks at depth 32: the two bits above red are set.
+      {{32, 32, 32, false, 0x3FF00000, 0x000FFC00, 0x000003FF},
+       {0x59, 0x41, 0x83, 0xC4},
+       {0x1C, 0x08, 0xF8, 0xFF},
        20}};
   // The case is taken by value, so reversing `first` and `second` leaves the table alone. Because
   // `false` comes first, each pixel is reversed exactly once.
   for (auto [layout, first, second, rowOfFive] : cases) {
-    SCOPED_TRACE(layout.depth);
-    // Row size is checked once per case, before the byte order is changed, since it does not
-    // depend on it.
-    EXPECT_EQ(X11PixelFormat(layout).RowBytes(5), rowOfFive);
+    // Some cases share a depth, so the trace names the pixel size and a mask as well.
+    SCOPED_TRACE(testing::Message() << "depth " << layout.depth << ", " << layout.bitsPerPixel
+                                    << " bits per pixel, red mask " << layout.red);
+    // Depth and sizes are checked once per case, before the byte order is changed, since they do
+    // not depend on it.
+    const X11PixelFormat format(layout);
+    EXPECT_EQ(format.Depth(), layout.depth);
+    EXPECT_EQ(format.PixelBytes(), first.size());
+    EXPECT_EQ(format.RowBytes(5), rowOfFive);
     for (const bool reversed : {false, true}) {
       layout.mostSignificantFirst = reversed;
       if (reversed) std::reverse(first.begin(), first.end());
       if (reversed) std::reverse(second.begin(), second.end());
-      // `bytes` is sized for two pixels of this layout, so a conversion that wrote the wrong width
-      // would show up as a size mismatch.
-      Bytes expected = first, bytes(2 * first.size());
-      expected.insert(expected.end(), second.begin(), second.end());
-      X11PixelFormat(layout).Convert(kPixels, 2, bytes.data());
-      EXPECT_EQ(bytes, expected) << reversed;
+      // Whatever lies behind the converted pixels has to keep its value. The eight spare bytes
+      // would hold two pixels of the widest kind, so one that is too wide still lands in `bytes`.
+      constexpr uint8_t kUntouched = 0xA5;
+      Bytes pixels = first;
+      pixels.insert(pixels.end(), second.begin(), second.end());
+      for (std::size_t count = 0; count <= 2; ++count) {
+        Bytes expected(pixels.size() + 8, kUntouched), bytes = expected;
+        std::copy_n(pixels.begin(), count * first.size(), expected.begin());
+        X11PixelFormat(layout).Convert(kPixels, static_cast<int>(count), bytes.data());
+        EXPECT_EQ(bytes, expected) << reversed << " " << count;
+      }
+    }
+  }
+}
+
+// Rows of one to four pixels: some fill the padding exactly and get nothing more, the others are
+// rounded up to its next multiple.
+TEST(X11PixelFormat, PadsRowsOnlyWhereThePixelsDoNotFillThem) {
+  const struct {
+    X11PixelFormat::Layout layout;
+    std::size_t bytes[4];  // for widths from 1
+  } cases[] = {{{16, 16, 16, false, 0xF800, 0x07E0, 0x001F}, {2, 4, 6, 8}},
+               {{16, 16, 32, false, 0xF800, 0x07E0, 0x001F}, {4, 4, 8, 8}},
+               {{24, 24}, {4, 8, 12, 12}},
+               {{}, {4, 8, 12, 16}}};
+  for (const auto& c : cases) {
+    const X11PixelFormat format(c.layout);
+    for (int width = 1; width <= 4; ++width) {
+      EXPECT_EQ(format.RowBytes(width), c.bytes[width - 1])
+          << c.layout.bitsPerPixel << " " << c.layout.scanlinePad << " " << width;
     }
   }
 }
